The start-up and chooser tests cover the folder setting less closely than the cover setting. Its file is always written as plain UTF-8, always with an absolute path, and the bytes that the folder chooser saves are not compared. A start-up failure is tried only with a folder that does not exist. Please cover the folder setting in the same encodings as the cover, with a relative path, a trailing slash and a name that is a file. Also check that a later choice replaces an earlier one, that a failed choice leaves the earlier one in use, and that the playlist lists the chosen folder's songs.

`StartUp` treats its two setting files differently. The cover text goes through `encoded` with `c.coverEncoding`, while the folder text is written with a plain `toUtf8()`. The folder rows around `folder_empty` name only `{P}Canciones`, blanks or an empty text. As every one of those is ASCII apart from whatever the temporary path holds, the test says almost nothing about how the bytes of `Config/Directorio.txt` are decoded at a start.

That matters because both files are read by people's programs over many years, in whatever encoding they were saved. `settingfile.h` documents one decoding for the two of them: a byte-order mark picks the encoding, valid UTF-8 is read as UTF-8, and anything else is Windows-1252. If the folder step ever stopped using that shared decoding, the present folder rows would still pass.

The smallest way to express the missing cases is one more field in `StartCase`. I put `folderEncoding` last with a default of `Encoding::Utf8`, so rows that do not care about it stay as they are and write the same bytes as today. The alternative is to place it next to `folder`, mirroring `coverEncoding`, but then each existing row needs another argument, which hides the few rows where the value matters.

A non-ASCII folder name is needed for plain UTF-8 and Windows-1252 to differ at all. Take `{P}Canciones ñ`. With the present `toUtf8()`, the `ñ` is always the two bytes C3 B1. With `folderEncoding` set to `Cp1252` it is the single byte F1 at the end of the file, which is not valid UTF-8 and must be read as Windows-1252. With `Utf16LeMark` the file begins with FF FE and the `ñ` is F1 00. In each case `Edit22` and `Memo1` must show the same path, and the playlist must be on that folder.

The folder has to exist on disk under exactly that name, so the test body creates `Canciones ñ` beside `Canciones` for every case. A wrongly decoded name would then point at a folder that is not there. That would show up in the error list and in the directory check, besides the text fields.

A relative folder text needs a change in the check itself. For the text `Canciones`, `QDir(inFolder(f, applied))` is `QDir("Canciones")`, which Qt resolves against the current directory of the test process. The right answer is the `Canciones` inside the program folder, because the song library documents that a relative folder text is taken from there and that the current directory never counts. Passing the text through `QDir(f.folder.path()).filePath(...)` gives that path, and `filePath` returns an absolute path unchanged, so the other rows compare what they compare today.

I rely on the window handing the program folder to the list box as its base. The header describes that arrangement, and I expect it to hold, but it is the one thing in the relative row that comes from the documented contract and not from a neighbouring folder row. The trailing slash row is simpler: the field should show `{P}Canciones/` as written, and the existing comment already says that a slash at the end makes no difference to `QDir`.

Two more rows combine the settings. One has a cover that names no file together with a good folder, so the built-in picture stays while the folder is still applied. The other writes the cover in UTF-16 and the folder in Windows-1252, which shows that each file is decoded on its own. The present `both` row cannot show this so clearly, since its folder text is plain UTF-8 with an ASCII name.

For failures at the start, `NamingAMissingFolderIsTheLastStep` covers a single absolute name that does not exist. I turn it into a parameterised test that keeps that case and its four checks, and I give it a relative missing name and the path of a regular file, `{P}Imagen/portada.jpg`. The library promises an error whenever a text names no folder, so a file belongs in the same group. I do not pin the message, because its exact wording for a file is not something I can derive from the contract.

That test also gains checks on the cover picture and `Memo1`. The folder is the last step, so by the time it fails the cover must already be loaded. Giving `Imagen/portada.jpg` the size `kPictureSize` makes the loaded picture distinguishable from the built-in one. `Memo1` should hold the folder text, since the file is read into it before the playlist tries the folder.

The reverse order deserves a test as well. When a cover stops the start, the folder setting is not applied and `Edit22` is empty, but the file on disk must survive. The new test starts with a `.gif` cover, chooses a good PNG through `SpeedButton32`, and checks that the bytes of `Config/Directorio.txt` have not changed. After the next start, the error count must still be 1, and the saved folder must be in use. This is the path an operator would take to recover.

On the chooser side, the round trip checks the fields after the folder click but not the saved bytes, so I compare them with `lirana::encodeSettingText(folder)`. For a second choice I use a first path longer than the second, because a file overwritten in place without truncation would keep the tail of the first name. For a failed choice made after a good one, the field, the saved bytes and the playlist must all stay with the good folder, also after a restart. The cancel test gets a check that the playlist is still on the media folder.

Comparing only the directory name leaves open whether the songs shown come from that folder. The chooser tests therefore use folders with empty `.mp4` files and compare `playlist().entries()`, which lists paths relative to the folder. A small helper waits for the read to finish before it looks, because reading runs on its own thread. I leave songs out of the `StartUp` rows, as these also compare `Memo1`, a scratch buffer that other steps may use when there is a song to show.

In the oversized-file test, the second report is only required to mention `Directorio.txt`, while the first must also say `demasiado grande`. Both files are the same 20 MB of data and are refused by the same rule, so the second report should give the same reason. None of these checks loosens an existing one, and they exercise the program only through its real files and the fake dialogs, as the neighbouring tests do.

@@ -127,6 +127,23 @@
     lirana::test::touch(f.folder.file(file), bytes);
 }
 
+// A folder with an empty file for each song: the playlist goes by the names alone.
+QString makeSongFolder(const QString &path, const QStringList &songs)
+{
+    makeFolder(path);
+    for (const QString &song : songs)
+        lirana::test::touch(path + "/" + song);
+    return path;
+}
+
+// Waits for the read in progress, then checks which folder the playlist lists and its songs.
+void expectPlaylist(const FormFixture &f, const QString &folder, const QStringList &songs)
+{
+    ASSERT_SOON(!f.form->FileListBox1->reading());
+    EXPECT_EQ(QDir(f.form->FileListBox1->Directory()), QDir(folder));
+    EXPECT_EQ(f.form->FileListBox1->playlist().entries(), songs);
+}
+
 // ---- start-up loading
 
 struct StartCase {
@@ -143,6 +160,8 @@
     // text.
     QString edit18, edit22, memo1;
     bool pictureLoaded;             // else the built-in picture stays
+    // Last and with a default, so that only the cases it matters to name it.
+    Encoding folderEncoding = Encoding::Utf8;
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
@@ -156,16 +175,17 @@
 {
     const StartCase &c = GetParam();
     FormFixture f(true, false);
-    // The picture and the folder exist in every case, whether it names them or not, so the outcome
+    // The picture and the folders exist in every case, whether it names them or not, so the outcome
     // depends on the setting texts alone.
     makePicture(f.folder.file(QString::fromUtf8("Fotos ñ/portada.png")));
     makeFolder(f.folder.file("Canciones"));
+    makeFolder(f.folder.file(QString::fromUtf8("Canciones ñ")));
     // "{P}" is filled in before encoding, so the whole path lies in the case's encoding, the
     // program folder's part included.
     if (c.cover)
         writeSetting(f, "Config/Portada.txt", encoded(inFolder(f, *c.cover), c.coverEncoding));
     if (c.folder)
-        writeSetting(f, "Config/Directorio.txt", inFolder(f, *c.folder).toUtf8());
+        writeSetting(f, "Config/Directorio.txt", encoded(inFolder(f, *c.folder), c.folderEncoding));
     // The default cover, told apart from the built-in one by its size.
     makePicture(f.folder.file("Imagen/portada.jpg"));
 
@@ -184,11 +204,15 @@
     // A blank folder setting points the playlist nowhere: it keeps the media folder.
     const QString applied = c.edit22.isEmpty() ? "{P}LMUSIC" : c.edit22;
     // QDir compares the folders and not their spelling, so a slash at the end makes no difference.
-    EXPECT_EQ(QDir(f.form->FileListBox1->Directory()), QDir(inFolder(f, applied)));
+    // filePath() puts the program folder before a relative text and leaves an absolute one alone.
+    EXPECT_EQ(QDir(f.form->FileListBox1->Directory()),
+              QDir(QDir(f.folder.path()).filePath(inFolder(f, applied))));
 }
 
 const QString kCover = QString::fromUtf8("{P}Fotos ñ/portada.png");
 const QString kDefaultCover = "{P}Imagen/portada.jpg";
+// Its last letter has other bytes in each encoding.
+const QString kSongs = QString::fromUtf8("{P}Canciones ñ");
 // Stays in Memo1 when neither setting file exists, because no read has replaced it.
 const QString kInitialMemo = "Memo1\r\n";
 
@@ -223,6 +247,27 @@
                   "{P}Canciones", true},
         StartCase{"folder_blanks", {}, Encoding::Utf8, "   ", kDefaultCover, "", "   ", true},
         StartCase{"folder_empty", {}, Encoding::Utf8, "", kDefaultCover, "", "", true},
+        StartCase{"folder_utf8", {}, Encoding::Utf8, kSongs, kDefaultCover, kSongs, kSongs, true},
+        StartCase{"folder_cp1252", {}, Encoding::Utf8, kSongs, kDefaultCover, kSongs, kSongs, true,
+                  Encoding::Cp1252},
+        StartCase{"folder_utf8_mark", {}, Encoding::Utf8, kSongs, kDefaultCover, kSongs, kSongs,
+                  true, Encoding::Utf8Mark},
+        StartCase{"folder_utf16le", {}, Encoding::Utf8, kSongs, kDefaultCover, kSongs, kSongs, true,
+                  Encoding::Utf16LeMark},
+        StartCase{"folder_utf16be", {}, Encoding::Utf8, kSongs, kDefaultCover, kSongs, kSongs, true,
+                  Encoding::Utf16BeMark},
+        // The field shows the slash as written.
+        StartCase{"folder_trailing_slash", {}, Encoding::Utf8, "{P}Canciones/", kDefaultCover,
+                  "{P}Canciones/", "{P}Canciones/", true},
+        // Taken from the program folder, as a relative cover is.
+        StartCase{"folder_relative", {}, Encoding::Utf8, "Canciones", kDefaultCover, "Canciones",
+                  "Canciones", true},
+        // A cover that names no file is no error, so the folder still gets its turn.
+        StartCase{"folder_after_missing_cover", "{P}nada.jpg", Encoding::Utf8, "{P}Canciones",
+                  "{P}nada.jpg", "{P}Canciones", "{P}Canciones", false},
+        // Each file is decoded on its own.
+        StartCase{"both_encoded_differently", kCover, Encoding::Utf16LeMark, kSongs, kCover, kSongs,
+                  kSongs, true, Encoding::Cp1252},
         StartCase{"both", kCover, Encoding::Cp1252, "{P}Canciones", kCover, "{P}Canciones",
                   "{P}Canciones", true}),
     lirana::test::ByName());
@@ -281,17 +326,65 @@
                      "No se puede leer la imagen \"{P}Fotos ñ/portada.png\": "}),
     lirana::test::ByName());
 
-TEST(StartUpFolder, NamingAMissingFolderIsTheLastStep)
+struct FolderFailure {
+    const char *name;
+    const char *folder; // the setting's text, with "{P}" still to be filled in; names no folder
+};
+
+void PrintTo(const FolderFailure &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartUpFolder : public ::testing::TestWithParam<FolderFailure> {};
+
+TEST_P(StartUpFolder, NamingNoFolderIsTheLastStep)
 {
     FormFixture f(true, false);
-    writeSetting(f, "Config/Directorio.txt", f.folder.file("Desaparecida").toUtf8());
-    f.restart();
+    makePicture(f.folder.file("Imagen/portada.jpg"));
+    const QString folder = inFolder(f, GetParam().folder);
+    writeSetting(f, "Config/Directorio.txt", folder.toUtf8());
+    f.restart();
+    // The cover's step is over by then, so its field and picture are in place.
     EXPECT_EQ(f.form->Edit18->text(), f.folder.file("Imagen/portada.jpg"));
-    // The field takes the name before the playlist tries the folder. That is why it shows a folder
-    // that does not exist while the playlist stays on the media folder.
-    EXPECT_EQ(f.form->Edit22->text(), f.folder.file("Desaparecida"));
+    EXPECT_EQ(f.form->Image1->picture().size(), kPictureSize);
+    // The field takes the name before the playlist tries the folder. That is why it shows a name
+    // that is no folder while the playlist stays on the media folder.
+    EXPECT_EQ(f.form->Edit22->text(), folder);
+    EXPECT_EQ(f.form->Memo1->text(), folder);
     EXPECT_EQ(f.dialogs->errors().size(), 1);
     EXPECT_EQ(QDir(f.form->FileListBox1->Directory()), QDir(f.folder.media()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartUpFolder,
+                         ::testing::Values(FolderFailure{"missing", "{P}Desaparecida"},
+                                           FolderFailure{"missing_relative", "Desaparecida"},
+                                           FolderFailure{"a_file", "{P}Imagen/portada.jpg"}),
+                         lirana::test::ByName());
+
+// A cover that stops the start leaves the folder setting unapplied, but not lost.
+TEST(FolderSetting, IsAppliedOnceTheCoverThatStoppedTheStartIsReplaced)
+{
+    FormFixture f(true, false);
+    const QStringList songs{"Una.mp4"};
+    const QString folder = makeSongFolder(f.folder.file("Canciones"), songs);
+    const QString gif = makePicture(f.folder.file("Fotos/animada.gif"));
+    writeSetting(f, "Config/Portada.txt", gif.toUtf8());
+    writeSetting(f, "Config/Directorio.txt", folder.toUtf8());
+    f.restart();
+    ASSERT_EQ(f.dialogs->errors().size(), 1);
+    EXPECT_EQ(f.form->Edit22->text(), "");
+
+    const QString cover = makePicture(f.folder.file("Fotos/buena.png"));
+    f.dialogs->pictures.enqueue(cover);
+    f.form->SpeedButton32->click();
+    EXPECT_EQ(fileBytes(f.folder.file("Config/Directorio.txt")), folder.toUtf8());
+
+    f.restart();
+    EXPECT_EQ(f.dialogs->errors().size(), 1) << "the second start reports nothing";
+    EXPECT_EQ(f.form->Edit18->text(), cover);
+    EXPECT_EQ(f.form->Edit22->text(), folder);
+    expectPlaylist(f, folder, songs);
 }
 
 // A setting file larger than any path is refused with a clear error, and the
@@ -309,7 +402,8 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("Portada.txt") && errors[0].contains("demasiado grande"))
         << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].contains("Directorio.txt")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].contains("Directorio.txt") && errors[1].contains("demasiado grande"))
+        << errors[1].toStdString();
     EXPECT_EQ(f.form->Edit18->text(), f.folder.file("Imagen/portada.jpg"));
     EXPECT_EQ(f.form->Edit22->text(), f.folder.media());
     EXPECT_EQ(QDir(f.form->FileListBox1->Directory()), QDir(f.folder.media()));
@@ -410,6 +504,7 @@
     f.form->SpeedButton39->click();
     EXPECT_EQ(f.form->Edit22->text(), folder);
     EXPECT_EQ(f.form->Memo1->text(), folder);
+    EXPECT_EQ(fileBytes(f.folder.file("Config/Directorio.txt")), lirana::encodeSettingText(folder));
     // The playlist may still be reading the folder when the click returns, so its state is checked
     // only once that is over.
     ASSERT_SOON(!f.form->FileListBox1->reading());
@@ -456,6 +551,8 @@
     // another. This is stricter than comparing pixels: it also catches a needless reload of the
     // same picture.
     EXPECT_EQ(f.form->Image1->picture().cacheKey(), picture.cacheKey());
+    ASSERT_SOON(!f.form->FileListBox1->reading());
+    EXPECT_EQ(QDir(f.form->FileListBox1->Directory()), QDir(f.folder.media()));
     EXPECT_EQ(QDir(f.folder.file("Config")).entryList(QDir::Files), QStringList());
 }
 
@@ -553,6 +650,47 @@
     EXPECT_EQ(f.form->Edit22->text(), edit22);
     EXPECT_EQ(f.form->Memo1->text(), memo);
     EXPECT_FALSE(QFileInfo::exists(f.folder.file("Config/Directorio.txt")));
+}
+
+TEST(FolderChooser, LaterChoiceReplacesTheEarlierOne)
+{
+    FormFixture f;
+    const QStringList firstSongs{"Primera.mp4"}, secondSongs{"Segunda.mp4", "Tercera.mp4"};
+    // The second path is the shorter one: a file written over in place would keep the first's end.
+    const QString first = makeSongFolder(f.folder.file("Karaokes de siempre"), firstSongs);
+    const QString second = makeSongFolder(f.folder.file("Otra"), secondSongs);
+    f.dialogs->folders.enqueue(first);
+    f.dialogs->folders.enqueue(second);
+
+    f.form->SpeedButton39->click();
+    expectPlaylist(f, first, firstSongs);
+    f.form->SpeedButton39->click();
+    EXPECT_EQ(f.form->Edit22->text(), second);
+    EXPECT_EQ(fileBytes(f.folder.file("Config/Directorio.txt")), lirana::encodeSettingText(second));
+    expectPlaylist(f, second, secondSongs);
+
+    f.restart();
+    EXPECT_EQ(f.dialogs->errors(), QStringList());
+    EXPECT_EQ(f.form->Edit22->text(), second);
+    expectPlaylist(f, second, secondSongs);
+}
+
+TEST(FolderChooser, MissingFolderLeavesTheEarlierChoiceInUse)
+{
+    FormFixture f;
+    const QStringList songs{"Una.mp4"};
+    const QString folder = makeSongFolder(f.folder.file("Karaokes"), songs);
+    f.dialogs->folders.enqueue(folder);
+    f.dialogs->folders.enqueue(f.folder.file("Borrada"));
+    f.form->SpeedButton39->click();
+    f.form->SpeedButton39->click();
+    EXPECT_EQ(f.form->Edit22->text(), folder);
+    EXPECT_EQ(fileBytes(f.folder.file("Config/Directorio.txt")), lirana::encodeSettingText(folder));
+    expectPlaylist(f, folder, songs);
+
+    f.restart();
+    EXPECT_EQ(f.dialogs->errors(), QStringList());
+    expectPlaylist(f, folder, songs);
 }
 
 // ---- the panel and the cover screen on a real window
